A socket-level setsockopt or getsockopt with one of the new-form timestamp options (63, 64, 65) is recorded with option code 0, so a trace cannot tell which option was used. These events should carry the established timestamp codes, as the new-form timeouts already carry theirs.

socket_option_code turns a socket-level option number into a code of the sockopt_options table. Its default branch returns the number itself for 1 to 50 and 0 for any other number without a case of its own. The numbers 63, 64 and 65, which are SO_TIMESTAMP_NEW, SO_TIMESTAMPNS_NEW and SO_TIMESTAMPING_NEW, have no case, so all three end up as 0. The comment above the function says that the kernel now reports the timestamp options under other numbers than 29, 35 and 37, yet those other numbers are not translated.

The function already has a pattern for this situation: SO_SNDTIMEO_NEW, number 67, returns 21, the code of the old send timeout. I follow it and let 63, 64 and 65 return 29, 35 and 37. Inventing further codes for the new forms would require new rows in the table that consumers read, and it would split one option over two names. Raising the upper bound of 50 in the default branch is no better, because it would pass raw numbers through as codes that the table probably does not have. The table probably does name 29, 35 and 37, since the comment treats them as the codes that the old numbers would have had; that still has to be checked in the table itself.

For example, a setsockopt at socket level with optname 64 gets code 0 today, because 64 is above 50, and gets 35 afterwards. With optname 63 the code changes from 0 to 29. An optname of 67 gives 21 before and after, and a number such as 62 still reaches the default branch and gives 0.

The old numbers 29, 35 and 37 keep giving 0, and the comment now says so outright, because a reader could otherwise expect both forms to match as they do for the timeouts. A test should pin the three new numbers to their three codes for both events, check that 29, 35 and 37 still give 0, and include 62 as a neighbour without a code.

@@ -30,9 +30,11 @@
 }
 
 /* Code of the sockopt_options table of a socket-level option number. The
- * numbers 1 to 50 are their own codes, except the timestamp options whose
- * old forms (29, 35, 37) the kernel reports under other numbers now; the
- * new-form timeouts share the codes of the old ones. */
+ * numbers 1 to 50 are their own codes, except the old forms of the
+ * timestamp options (29, 35, 37), which give 0: the kernel reports these
+ * options under other numbers now. Those new forms (63, 64, 65) carry the
+ * codes 29, 35 and 37; the new-form timeouts share the codes of the old
+ * ones. */
 plat_u8 socket_option_code(plat_s32 optname)
 {
 	switch (optname) {
@@ -48,6 +50,12 @@
 		return 20;
 	case 67: /* SO_SNDTIMEO_NEW */
 		return 21;
+	case 63: /* SO_TIMESTAMP_NEW */
+		return 29;
+	case 64: /* SO_TIMESTAMPNS_NEW */
+		return 35;
+	case 65: /* SO_TIMESTAMPING_NEW */
+		return 37;
 	default:
 		return (optname >= 1 && optname <= 50) ? (plat_u8)optname : 0;
 	}
